Ray and sphere queries against spheres, boxes and capsules give wrong answers for degenerate input. A ray with a NaN origin or direction hits spheres and capsules at distance 0, a NaN reach lets boxes hit at any distance, and an infinite reach reports hits at infinity. Zero-radius spheres and capsules return NaN normals, and a negative query radius can still overlap.

Rays with a non-finite origin or direction, no direction or a NaN reach should miss. Infinite reach should mean no limit. Hits should carry a finite distance and a unit normal. Negative-radius spheres should touch nothing. Other shapes must stay unhandled.

The closed-form tests assume a clean ray, and they fail badly when they do not get one, because a bad number turns into a hit instead of a miss. In EnterSphere the rejections are written as "b > 0" and "h < 0". Both comparisons are false when the operand is NaN, so execution reaches std::max(0.0, -b - std::sqrt(h)). With 0.0 as the first argument and NaN as the second, std::max returns 0.0.

Take a sphere of radius 50 and a ray whose direction is NaN. In RaySphere the inside test passes, h is NaN, EnterSphere returns 0, and 0 is within any ordinary reach. The result is ShapeTest::Hit with distance 0 and a NaN normal, wherever the sphere is, unless the ray starts inside it. A hit at distance 0 also beats real hits in any nearest-hit search. With the new lines the same ray is refused before the inside test and the result is Miss.

I think this input can arise in practice. PhysicsWorld.cpp passes RayVsShape a direction and a reach, and these are probably worked out from two end points. If both points are equal and the direction is normalised without a guard, it becomes NaN. Whether PhysicsWorld already guards against that still has to be checked, but the shape tests should not depend on it.

Infinite reach is a separate fault. EnterSphere returns kNone for "no entry", and kNone is infinity. RaySphere then tests "!(t <= reach)", and infinity is not greater than infinity. With a sphere of radius 50 at the world origin and a ray from (1000, 0, 0) along (0, 1, 0), h is 2500 minus 1000000, so the ray clearly misses. With an infinite reach the present code still reports a hit at infinite distance, and the normal contains NaN. The capsule makes the same comparison with best.

I could compare against kNone in both places, but capping the reach at the largest finite float in RayVsShape is simpler. Then kNone fails the existing comparison without any special case, and the cast of the distance to float cannot overflow either. In the example above, infinity is not within the capped reach, so the result is Miss. Any finite reach passes through std::min unchanged.

NaN reach does not behave the same in every shape today. The sphere and capsule use "!(t <= reach)" and "!(best <= reach)", which reject NaN. The box uses "enter > reach", which is false for NaN, so a box at any distance is hit. Since std::min(reach, max) returns its first argument when that is NaN, the cap does not hide the problem. Writing the box condition as "!(enter <= reach)" brings it into line with the other two.

For the ray itself I want one check that all three shapes share. ToLocal is the natural place for the box and the capsule, because both call it first. It can return false when the transformed origin or direction is not finite, or when the direction is zero. Checking after the transform has a further benefit: a non-finite placement is caught by the same test. RaySphere works with m and d and needs no rotation, so it calls the same predicate directly.

The box needs this check too, even though NaN slabs mostly drop out there. With an identity placement and a direction of (infinity, 0, 0), the x slab gives near equal to 0, while the other axes become NaN and are ignored by the comparisons. The box then counts as entered at distance 0. Rejecting infinite components up front avoids reasoning about each such combination.

ToLocal is also used by SphereVsShape, which passes a zero vector as the direction only to obtain the origin. Once ToLocal refuses a ray without direction, that use no longer fits. I therefore split out the rotation and the point transform, and the sphere tests use the point transform alone. The arithmetic stays the same: the origin is subtracted in btVector3, and each component is then summed in double against the same basis column.

A zero direction gives one difference that a caller could notice. Today a zero-direction ray that starts exactly on a sphere's surface has b equal to 0 and h equal to 0, and so hits at distance 0. It will now miss. I consider that right, because the ray is not going into anything.

I also turn the h test in EnterSphere into "!(h >= 0)". The ray check already covers a NaN ray, but h depends on the shape's own radius as well, and this form rejects NaN from that source. For ordinary numbers the two forms are equivalent, so a grazing ray with h equal to 0 still hits.

Zero radius is a valid shape rather than bad input, so a hit on it should stay a hit. Consider a sphere of radius 0 at the world origin and a ray from (-5, 0, 0) along (1, 0, 0). The distance is correctly 5, but m + t * d is the zero vector and glm::normalize returns NaN. The new normal falls back to -d, which gives (-1, 0, 0). On the side of a capsule the fallback drops the axis component of -d, because the normal of a thin capsule's side stays perpendicular to its axis. At the caps it is -d. Non-zero vectors are normalised as before.

The negative query radius goes wrong because the radius gets squared. For a box with half extents of 50 and a query centre at (55, 0, 0), the gap is 5, so a radius of -10 compares 25 with 100 and reports a hit. Requiring "r >= 0" inside the result lambda makes that Miss for all three shapes. A check at the top of the function would be shorter, but it would also turn Unhandled into Miss for other shapes. For the same reason the ray checks stay inside the per-shape functions.

Tests should pin down a NaN direction, an infinite direction and a zero direction against each of the three shapes, and a NaN reach against a box. With infinite reach they need both a ray that passes the shape by and one that hits it at the usual distance. Zero-radius hits should check for a unit normal, including a slanted ray against a capsule's side. A negative radius should miss, while radius 0 on the surface still touches. Finally, an unsupported shape should return Unhandled even for bad input.

@@ -16,20 +16,46 @@
     Vec origin, dir;
 };
 
-// The ray in the shape's own frame (placements carry no scale).
-Local ToLocal(const btTransform& place, const glm::vec3& origin, const glm::vec3& dir) {
+bool IsFinite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether there is a ray to test: finite, and with a direction to go in. Anything else misses every
+// shape; the tests below compare and clamp, and could make a hit at distance 0 of a NaN.
+bool IsRay(const Vec& origin, const Vec& dir) {
+    return IsFinite(origin) && IsFinite(dir) && glm::dot(dir, dir) > 0;
+}
+
+// `v` at unit length, or `instead` when `v` is zero. A shape without a radius has its surface on its
+// centre or axis, so the hit point gives no normal there and the caller names one facing the ray.
+Vec UnitOr(const Vec& v, const Vec& instead) {
+    return glm::normalize(glm::dot(v, v) > 0 ? v : instead);
+}
+
+// A world direction in the shape's own frame (placements carry no scale).
+Vec DirToLocal(const btTransform& place, const btVector3& v) {
     const btMatrix3x3& b = place.getBasis();
-    const btVector3 rel = ToBt(origin) - place.getOrigin();
-    Local l;
+    Vec local;
     for (int i = 0; i < 3; ++i) {
         // Column i of the basis is the shape's axis i in world space.
         const btVector3 axis(b[0][i], b[1][i], b[2][i]);
-        l.origin[i] = static_cast<double>(rel.x()) * axis.x() + static_cast<double>(rel.y()) * axis.y() +
-                      static_cast<double>(rel.z()) * axis.z();
-        l.dir[i] = static_cast<double>(dir.x) * axis.x() + static_cast<double>(dir.y) * axis.y() +
-                   static_cast<double>(dir.z) * axis.z();
-    }
-    return l;
+        local[i] = static_cast<double>(v.x()) * axis.x() + static_cast<double>(v.y()) * axis.y() +
+                   static_cast<double>(v.z()) * axis.z();
+    }
+    return local;
+}
+
+// A world point in the shape's own frame.
+Vec PointToLocal(const btTransform& place, const glm::vec3& point) {
+    return DirToLocal(place, ToBt(point) - place.getOrigin());
+}
+
+// The ray in the shape's own frame. False if it is no ray to test, by its own values or because the
+// placement is not finite.
+bool ToLocal(const btTransform& place, const glm::vec3& origin, const glm::vec3& dir, Local& l) {
+    l.origin = PointToLocal(place, origin);
+    l.dir = DirToLocal(place, ToBt(dir));
+    return IsRay(l.origin, l.dir);
 }
 
 glm::vec3 ToWorldDir(const btTransform& place, const Vec& v) {
@@ -47,7 +73,7 @@
     if (b > 0) return kNone;  // heading away
     const Vec q = m - b * d;
     const double h = r * r - glm::dot(q, q);
-    if (h < 0) return kNone;
+    if (!(h >= 0)) return kNone;  // passes by, or NaN, which std::max would turn into 0
     return std::max(0.0, -b - std::sqrt(h));
 }
 
@@ -55,19 +81,21 @@
                     const glm::vec3& dir, float reach, ShapeRayHit& out) {
     const double r = s.getRadius();
     const Vec m = Vec(origin) - Vec(ToGlm(place.getOrigin()));
+    const Vec d(dir);
+    if (!IsRay(m, d)) return ShapeTest::Miss;
     if (glm::dot(m, m) < r * r) return ShapeTest::Miss;  // starts inside
-    const Vec d(dir);
     const double t = EnterSphere(m, d, r);
     if (!(t <= reach)) return ShapeTest::Miss;
     out.distance = static_cast<float>(t);
-    out.normal = glm::vec3(glm::normalize(m + t * d));
+    out.normal = glm::vec3(UnitOr(m + t * d, -d));
     return ShapeTest::Hit;
 }
 
 ShapeTest RayBox(const btBoxShape& s, const btTransform& place, const glm::vec3& origin, const glm::vec3& dir,
                  float reach, ShapeRayHit& out) {
     const Vec half(ToGlm(s.getHalfExtentsWithMargin()));
-    const Local l = ToLocal(place, origin, dir);
+    Local l;
+    if (!ToLocal(place, origin, dir, l)) return ShapeTest::Miss;
     double enter = -kNone, leave = kNone;
     int face = -1;
     double side = 0;
@@ -87,7 +115,9 @@
         leave = std::min(leave, far);
     }
     // No face entered, or entered behind the origin: the ray starts inside.
-    if (face < 0 || enter < 0 || enter > leave || enter > reach) return ShapeTest::Miss;
+    if (face < 0 || enter < 0 || enter > leave) return ShapeTest::Miss;
+    // Put this way round so that a NaN reach misses, as it does for the other shapes.
+    if (!(enter <= reach)) return ShapeTest::Miss;
     Vec n(0.0);
     n[face] = side;
     out.distance = static_cast<float>(enter);
@@ -100,7 +130,8 @@
     const int axis = s.getUpAxis();
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const double r = s.getRadius(), hh = s.getHalfHeight();
-    const Local l = ToLocal(place, origin, dir);
+    Local l;
+    if (!ToLocal(place, origin, dir, l)) return ShapeTest::Miss;
     const Vec& o = l.origin;
     const Vec& d = l.dir;
     // Inside: nearer the segment than the radius.
@@ -121,8 +152,12 @@
             const double y = o[axis] + t * d[axis];
             if (y >= -hh && y <= hh) {
                 best = t;
-                normal = o + t * d;
-                normal[axis] = 0;
+                // The side's normal stays across the axis, also when there is no radius to tell it.
+                Vec across = o + t * d;
+                Vec back = -d;
+                across[axis] = 0;
+                back[axis] = 0;
+                normal = UnitOr(across, back);
             }
         }
     }
@@ -133,25 +168,28 @@
         const double t = EnterSphere(o - c, d, r);
         if (t < best) {
             best = t;
-            normal = o + t * d - c;
+            normal = UnitOr(o + t * d - c, -d);
         }
     }
     if (!(best <= reach)) return ShapeTest::Miss;
     out.distance = static_cast<float>(best);
-    out.normal = ToWorldDir(place, glm::normalize(normal));
+    out.normal = ToWorldDir(place, normal);
     return ShapeTest::Hit;
 }
 }  // namespace
 
 ShapeTest RayVsShape(const btCollisionShape& shape, const btTransform& place, const glm::vec3& origin,
                      const glm::vec3& dir, float reach, ShapeRayHit& out) {
+    // An infinite reach means no limit, but kNone is infinite too and would pass for a hit within it.
+    // Capped, the reach keeps kNone out and every distance finite; a NaN reach stays NaN and misses.
+    const float limit = std::min(reach, std::numeric_limits<float>::max());
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            return RaySphere(static_cast<const btSphereShape&>(shape), place, origin, dir, reach, out);
+            return RaySphere(static_cast<const btSphereShape&>(shape), place, origin, dir, limit, out);
         case BOX_SHAPE_PROXYTYPE:
-            return RayBox(static_cast<const btBoxShape&>(shape), place, origin, dir, reach, out);
+            return RayBox(static_cast<const btBoxShape&>(shape), place, origin, dir, limit, out);
         case CAPSULE_SHAPE_PROXYTYPE:
-            return RayCapsule(static_cast<const btCapsuleShape&>(shape), place, origin, dir, reach, out);
+            return RayCapsule(static_cast<const btCapsuleShape&>(shape), place, origin, dir, limit, out);
         default:
             return ShapeTest::Unhandled;
     }
@@ -160,7 +198,9 @@
 ShapeTest SphereVsShape(const btCollisionShape& shape, const btTransform& place, const glm::vec3& center,
                         float radius) {
     const double r = radius;
-    const auto result = [](bool hit) { return hit ? ShapeTest::Hit : ShapeTest::Miss; };
+    // The tests square the radius, which would let a negative one touch. It is refused here and not
+    // up front, so that the shapes left to Bullet stay Unhandled.
+    const auto result = [r](bool hit) { return hit && r >= 0 ? ShapeTest::Hit : ShapeTest::Miss; };
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const double reach = r + static_cast<const btSphereShape&>(shape).getRadius();
@@ -169,13 +209,13 @@
         }
         case BOX_SHAPE_PROXYTYPE: {
             const Vec half(ToGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()));
-            const Vec c = ToLocal(place, center, glm::vec3(0.f)).origin;
+            const Vec c = PointToLocal(place, center);
             const Vec gap = c - glm::clamp(c, -half, half);
             return result(glm::dot(gap, gap) <= r * r);
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& s = static_cast<const btCapsuleShape&>(shape);
-            const Vec c = ToLocal(place, center, glm::vec3(0.f)).origin;
+            const Vec c = PointToLocal(place, center);
             Vec onAxis(0.0);
             const double hh = s.getHalfHeight();
             onAxis[s.getUpAxis()] = std::clamp(c[s.getUpAxis()], -hh, hh);
